After the timings, the editor benchmark prints one resident memory figure for a list with 100 undo steps behind it. That figure covers the whole process, including whatever the benchmarks left behind, so it does not show what the undo steps themselves cost. I would like the report to also give the memory before the steps, the growth they cause and the cost per step, next to the size of one list image. A `--memory_only` option should print the report without running the timings. The existing line must keep its wording, and where memory cannot be read, the report should say so.

At the end of main, the program opens benchList in a fresh Editor, runs fifty cut-and-paste pairs and prints the undo count together with residentKilobytes(). That is one absolute number for the whole process. It contains Qt, the editor window, the open list and the undo history, and nothing in the output separates these parts. If the number rises between two versions, I cannot tell whether the undo steps have become more expensive or something else has grown.

The undo history is the part worth watching here. UndoHistory keeps whole-image snapshots of about 190 KB each, up to 100 of them by default, so a full history should account for somewhere near 19 MB. The present line gives no way to check that expectation. A reading taken after openList() and before the first cut supplies the missing reference point, because the window and the loaded list are already in memory by then.

There is a second cause of blur. The report runs after RunSpecifiedBenchmarks(), in the same process. The benchmarks have by then created and destroyed many editors, and the allocator probably still holds some of the freed memory. New snapshots can be placed in that memory without raising the resident size, so even a before-and-after difference can come out too small. The growth is only trustworthy when the report runs in a process that has not run the timings first, and that is the reason for `--memory_only`.

I considered moving the report in front of the benchmarks instead. That would give a cleaner figure without any option, but it would change the order of the output, and the benchmarks would then start with a heap already shaped by a hundred snapshots. It would also still force a full timing run on someone who only wants the memory figure. An option leaves the default run in its present order and serves that person directly.

I put the report into its own function, reportUndoMemory(), beside residentKilobytes(), and main calls it where the inline code stands now. The first printed line keeps its exact format, so anything that picks out "undo steps: ..., resident memory: ..." still finds it. A second line follows with the memory before the steps, the added memory, the added memory per step, and sizeof(ChannelListImage) in KB. The image size serves as the yardstick: a per-step figure far below it suggests that freed memory was reused, and one far above it means that a step costs more than its snapshot.

Suppose the process holds 60000 KB with the list open and 78500 KB after the pairs. The present code prints "undo steps: 100, resident memory: 78500 KB" and stops there. The new code prints the same line and then "undo memory: 60000 KB before, 18500 KB added, 185.0 KB per step (one image: 180.7 KB)". The 180.7 comes from the image's fields, which add up to 185026 bytes and are padded to 185028. From the second line I can see at once that the steps cost little more than their snapshots.

residentKilobytes() returns -1 when it finds no value, for example on a system without /proc/self/status. Today the line then reads "resident memory: -1 KB", and I leave that as it is. Subtracting two such results would give a growth of 0 KB, which looks like a real measurement, so the second line says "undo memory: not available" in that case. The same branch covers a step count of 0, which would otherwise be a division by zero. A negative growth is still printed as it stands, since the process may really have returned memory to the system during the steps.

For the option, a small hasOption() compares each argument after the program name with the wanted text. I read it right after QApplication has been constructed, so Qt has already removed its own arguments. benchmark::Initialize() still runs in both modes, which means the library handles its own flags as before, and Shutdown() stays paired with it. Only RunSpecifiedBenchmarks() depends on memoryOnly. The comparison is exact, so a misspelling such as "--memory-only" starts the normal run.

The move into a function also changes when the last Editor is destroyed: at the end of the report instead of at the end of main. In both cases that happens before the QTemporaryDir and the QApplication go away, so the order that matters is kept. The comment at the top of the file speaks only of speed, so it now mentions the memory report and the option as well.

A check should start the program once with `--memory_only` and confirm that no benchmark table appears, that the first line reports 100 undo steps, and that the second line's added value equals the resident figure minus the value before. A plain run should show the timings followed by the same two lines. I would not pin the per-step figure to an exact number, because it depends on the allocator.

@@ -1,4 +1,7 @@
-// Speed of the channel-list editor on a list of 4000 channels.
+// Speed of the channel-list editor on a list of 4000 channels, and the memory
+// that its undo steps take. With --memory_only the timings are left out and
+// just the memory report is printed; its figures are the cleaner ones, as no
+// benchmark has left freed memory behind for the undo steps to reuse.
 #include "editor/EditForm.h"
 #include "editor/FavForm.h"
 #include "editor/Suche.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -253,6 +257,40 @@
     return -1;
 }
 
+// True when the option stands among the program's arguments, spelled exactly so.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// Prints the resident memory of a full list open with 100 undo steps behind it, then what those
+// steps added to the memory of the freshly opened list.
+void reportUndoMemory() {
+    Editor e(benchList);
+    e.edit->openList();
+    // Read before the first cut, so the window and the open list do not count as undo memory.
+    const long before = residentKilobytes();
+    // Fifty cut-and-paste pairs give 100 undo steps.
+    for (int i = 0; i < 50; ++i) {
+        e.cut100();
+        e.paste100();
+    }
+    const long after = residentKilobytes();
+    const int steps = e.model->history.undoCount();
+    std::printf("undo steps: %d, resident memory: %ld KB\n", steps, after);
+    if (before < 0 || after < 0 || steps == 0) {
+        std::printf("undo memory: not available\n");
+        return;
+    }
+    // Each step keeps a snapshot of the whole image, so the image size is the yardstick.
+    const long added = after - before;
+    std::printf("undo memory: %ld KB before, %ld KB added, %.1f KB per step (one image: %.1f KB)\n",
+                before, added, static_cast<double>(added) / steps,
+                sizeof(ChannelListImage) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +298,7 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool memoryOnly = hasOption(argc, argv, "--memory_only");
 
     QTemporaryDir dir;
     benchList = dir.filePath(QStringLiteral("bench.lst"));
@@ -284,19 +323,11 @@
     scratchDir = dir.path();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!memoryOnly)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A full list open with 100 undo steps behind it.
-    Editor e(benchList);
-    e.edit->openList();
-    // Fifty cut-and-paste pairs give 100 undo steps; the count and the resident memory are then
-    // printed once, outside the timed benchmarks.
-    for (int i = 0; i < 50; ++i) {
-        e.cut100();
-        e.paste100();
-    }
-    std::printf("undo steps: %d, resident memory: %ld KB\n", e.model->history.undoCount(),
-                residentKilobytes());
+    // Printed once, outside the timed benchmarks.
+    reportUndoMemory();
     return 0;
 }
